In the declare dialog, choosing a scope whose module has no declaration lines leaves the dialog showing the previous scope's state. The module label keeps the old name, so the user cannot tell where names will go, and "Add to the End" can stay enabled although no line is selected. The button can also come back enabled after Declare Procedure is unchecked, if the scope changed while it was checked. The label should name the chosen module even when its list is empty, and "Add to the End" should be available only when names are typed and a line after the first is selected.

The Module and Project handlers do their work in a fixed order inside vb::ignoringErrors: they refill the list with listLines, set ListIndex to 0, and then set the lblMod caption. That order assumes the list has at least one entry. When CountOfDeclarationLines is 0, the loop in listLines adds nothing, so there is no item 0 to select. Setting ListIndex then very probably raises an error, which ignoringErrors swallows together with the rest of the handler. The caption statement comes last, so it is the one that gets lost.

The Add button goes stale for a related reason. Its state is worked out in lstCode_Click, which runs when an item is selected or the names change. Clearing the list selects no item, and the ListBox contract says that a ListIndex of -1 raises no Click. An empty scope therefore never reaches lstCode_Click, and cmdAdd keeps whatever the previous scope gave it.

Take an active module Form1 with five declaration lines, a standard module Module1 with none, "i as long" typed, and the fourth line selected. ListIndex is 3, so Add is enabled. Choosing Project level empties the list, but today lblMod still says Form1 and Add stays enabled with ListIndex at -1. Pressing Add then has no line to extend, and since cmdOk_Click probably ignores errors and closes the dialog anyway, the typed names would be lost. With the new order, lblMod says Module1 and Add is disabled, while OK is not touched and can still put the names on a line of their own.

For the label, I set the caption before filling the list in both handlers. I could instead test ListCount before selecting, but the label does not depend on the list at all, so putting it first removes the dependency without another condition. The swallowed error then costs nothing, because selecting the first entry is the last step. The local scope does not need this, because its list presumably starts at a procedure header that exists.

For the button, I call lstCode_Click at the end of listLines. At that point nothing is selected, so the check gives false and Add is switched off straight away. If the list has entries, the handler goes on to select entry 0, which runs the same check again with the same answer, since Add needs an index above 0. Putting the call in listLines covers every refill, so no scope handler has to remember it.

Procedure mode needs separate care. enterProcedureMode stores cmdAdd.Enabled() in bAddWasEnabled, and leaving the mode probably restores that value. The present lstCode_Click only avoids disabling the button while chkSub is checked, so the stored value is never brought up to date. Suppose index 3 is selected with names typed, Declare Procedure is checked, and the user picks another scope. The list returns to index 0 or becomes empty, yet bAddWasEnabled is still true. Unchecking the box then offers Add on a first line, which the normal rule forbids.

I therefore compute one canAdd value in lstCode_Click and send it to the right place: bAddWasEnabled while chkSub is checked, and cmdAdd otherwise. The alternative is to drop the stored value and recompute the state on leaving, but that would leave a member declared in the class with no purpose. Keeping it current reuses the existing restore step. The button itself is left alone in procedure mode, so Add and Go stays enabled through a scope change. Outside that mode the rule gives the same results as before: an index above 0 plus some text enables the button, and anything else disables it.

A test should open the dialog with a standard module that has no declarations, type a name, select a later line, switch to Project level, and check both the label and the disabled button. A second test should switch scope while Declare Procedure is checked, confirm that Add stays enabled there, and then uncheck the box and expect it disabled. It is also worth pinning that entering and leaving procedure mode without touching the scope brings back an enabled Add.

@@ -193,12 +193,16 @@
         optPriv.setValue(true);
 }
 
-// Lines first..last of a module, one entry each; lines past the end are not listed.
+// Lines first..last of a module, one entry each; lines past the end are not listed. No line is
+// selected afterwards, and the Add button is brought in step with that.
 void frmDeclVar::listLines(vbide::CodeModule *module, int first, int last)
 {
     lstCode.Clear();
     for (int line = first; line <= last && line <= module->CountOfLines(); ++line)
         lstCode.AddItem(module->Lines(line, 1));
+    // Refilling raises no Click. The check is made here because a list that stays empty never gets
+    // a selection whose Click would make it.
+    lstCode_Click();
 }
 
 vbide::CodeModule *frmDeclVar::standardModule() const
@@ -216,9 +220,11 @@
         return;
     vb::ignoringErrors([this] {
         enableKeywords(false);
+        // The label is set before the list: without declarations there is no first line to select,
+        // and the error from that ends this handler.
+        lblMod.setCaption(cmActive->Name());
         listLines(cmActive, 1, cmActive->CountOfDeclarationLines());
         lstCode.setListIndex(0);
-        lblMod.setCaption(cmActive->Name());
     });
 }
 
@@ -244,9 +250,10 @@
         if (!module)
             return;
         enableKeywords(false);
+        // As in optMod_Click, the label must not depend on the list having a first line.
+        lblMod.setCaption(module->Name());
         listLines(module, 1, module->CountOfDeclarationLines());
         lstCode.setListIndex(0);
-        lblMod.setCaption(module->Name());
     });
 }
 
@@ -265,12 +272,14 @@
 
 void frmDeclVar::lstCode_Click()
 {
-    // Add needs a selected line after the first one, plus typed names. In procedure mode it is
-    // left enabled, as enterProcedureMode set it.
-    if (lstCode.ListIndex() > 0 && !txtVar.Text().isEmpty())
-        cmdAdd.setEnabled(true);
-    else if (chkSub.Value() != forms::vbChecked)
-        cmdAdd.setEnabled(false);
+    // Add needs a selected line after the first one, plus typed names.
+    const bool canAdd = lstCode.ListIndex() > 0 && !txtVar.Text().isEmpty();
+    // In procedure mode the button is left as enterProcedureMode set it. The scope options can
+    // still refill the list there, so the result is kept for leaveProcedureMode to restore.
+    if (chkSub.Value() == forms::vbChecked)
+        bAddWasEnabled = canAdd;
+    else
+        cmdAdd.setEnabled(canAdd);
 }
 
 void frmDeclVar::cmdAdd_Click()
@@ -373,7 +382,8 @@
 {
     // The template box takes the list box's place and size.
     txtSub.Move(lstCode.Left(), lstCode.Top(), lstCode.Width(), lstCode.Height());
-    // The enabled states are saved so that leaving procedure mode can restore them.
+    // The enabled states are saved so that leaving procedure mode can restore them. lstCode_Click
+    // updates the one for Add when the list changes in the meantime.
     bAddWasEnabled = cmdAdd.Enabled();
     bOkWasEnabled = cmdOk.Enabled();
     cmdAdd.setEnabled(true);
